at_tok_nextbracket cuts a group at its first ')', so a group that contains other groups comes back truncated, and its inner groups then turn up as groups of their own. at_tok_howmany_bracketstoken counts top-level groups, so the two disagree on such lines. A group should be returned whole, inner groups included. If its outer '(' never closes, return the rest of the line and a null cursor.

at_tok_howmany_bracketstoken tracks a depth and adds to count only when it meets a '(' at depth 0, so a nested group counts once. at_tok_nextbracket keeps no depth: it takes the first ')' that strchr finds after the opening '(' and treats that as the end. A caller that counts the groups and then reads that many gets wrong text as soon as one group contains another.

Take the line "((1,2),(3)),(4)". The count is 2. Today the first read gives "(1,2", because the first ')' belongs to the inner group. The second read finds the next '(' in what remains, which is the one before 3, and gives "3". A caller that stops after two reads never reaches "4". With matching by depth, the first read gives "(1,2),(3)" and the second gives "4", so two reads cover both groups. For a flat line such as "(1,2),(4)", the first ')' after a '(' is also the matching one, so the reads still give "1,2" and "4".

I want one definition of where a group ends, so I put the matching into a small helper, tok_group_end, which starts just after the opening '(' at depth 1 and returns the ')' that brings the depth to 0, or null. at_tok_nextbracket can use it in place of the strchr call, because the null check that follows already handles a missing close. I could add a second depth loop to at_tok_nextbracket and leave the counter alone, but then the two functions could drift apart again. So the counter also steps from group to group through the helper. Its results do not change: a stray ')' between groups is skipped by the search for the next '(', and a group that never closes is counted once and ends the count, just as the old depth never returned to 0 in that case.

The visible difference besides nested groups is a line whose outer group stays open. For "((1,2),(3)" the present code returns "(1,2" as if the group were complete. With the helper there is no matching ')', so the result is "(1,2),(3)" and the cursor becomes null. That is what the comment on at_tok_nextbracket already promises for a group that never closes, and the count for this line stays 1. The comment needs a sentence about inner groups, since a caller now receives their parentheses as part of the text. No signature changes, and the callers in at_channel.cpp and misc.cpp use at_command_start and at_tok_nextint, not the bracket functions.

The tokenizer test already has operations for both bracket functions, so new cases fit there. They should pin the two reads of "((1,2),(3)),(4)" together with its count of 2, "((3)),(4)" giving "(3)" first, and the unclosed "((1,2),(3)" leaving a null cursor. A flat line and one with a stray ')' before a group should be checked as well, because the counting loop now has a different shape.

@@ -82,6 +82,21 @@
     return 0;
 }
 
+// Takes the text just after a '(' and returns the ')' that closes that group, or null when the
+// group never closes. Inner groups are stepped over: for "(3)),(4)" it gives the second ')'.
+char* tok_group_end(char* p) {
+    int depth = 1;
+    for (; *p != '\0'; p++) {
+        if (*p == '(') {
+            depth++;
+        } else if (*p == ')') {
+            depth--;
+            if (depth == 0) return p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,21 +130,19 @@
 // group is ignored.
 int at_tok_howmany_bracketstoken(char** cursor) {
     if (*cursor == nullptr) return -1;
-    int depth = 0;
     int count = 0;
-    for (const char* p = *cursor; *p != '\0'; p++) {
-        if (*p == '(') {
-            if (depth == 0) count++;
-            depth++;
-        } else if (*p == ')' && depth > 0) {
-            depth--;
-        }
+    char* open = strchr(*cursor, '(');
+    while (open != nullptr) {
+        count++;
+        char* close = tok_group_end(open + 1);
+        open = close == nullptr ? nullptr : strchr(close, '(');
     }
     return count;
 }
 
 // With no '(' the cursor moves to the terminator, the result is still 0 and *out is left
-// unchanged. A group that never closes gives the rest of the line and a null cursor.
+// unchanged. Inner groups stay in the text: "((1,2),(3)),(4)" gives (1,2),(3) and leaves the
+// cursor on (4). A group that never closes gives the rest of the line and a null cursor.
 int at_tok_nextbracket(char** cursor, char** out) {
     if (*cursor == nullptr) return -1;
     char* open = strchr(*cursor, '(');
@@ -140,7 +153,7 @@
     *cursor = open + 1;
     tok_skip_spaces(cursor);
     *out = *cursor;
-    char* close = strchr(*cursor, ')');
+    char* close = tok_group_end(*cursor);
     if (close == nullptr) {
         *cursor = nullptr;
         return 0;
